The transform fuzz target asks whether each carried point is a number, but hardly whether it is the right one. A result with the line put in where it should be taken out, a point dropped or mixed up with another, or a loss invented on a lossless line would pass today. The run should stop when the carried points do not correspond to the points read, when the impedance is carried in the wrong direction or altered over no length or at 0 Hz, and when the loss contradicts the cases where the line model states it exactly.

The present checks are about the shape of the answer. A point may lack a number only where the line's constants are not finite, any other result must be finite or the open circuit, the SWR of both impedances must be at least 1, and the loss must not be NaN where the feed point takes power. All of that is worth having, but a wrong answer that happens to be finite satisfies every one of these conditions.

A short circuit measured at the antenna shows the gap. Take 0 ohm at about 34.1 MHz and 1 m of lossless 450 ohm line with velocity factor 0.91, which is an eighth of a wavelength. The shack end should show about +j450 ohm. If the two directions were swapped, the result would be about -j450 ohm, which is finite. Its SWR is infinite, so `swr >= 1.0` holds, and the loss check is skipped because the real part of the feed point is 0. The present lines accept both signs. The new lines compare the result with `inputImpedance` for the antenna's reading, so -j450 stops the run.

The loss has a similar hole. With a feed point of 100 ohm on a lossless line, the present check only rejects NaN, so a `totalLossDb` of 3 dB would pass. The declaration of `totalLossDb` says the figure is 0 for a lossless line, over a length of 0 and at 0 Hz, and +infinity when the load has no resistance. These are exact statements, so the new lines ask for exactly 0.0 and exactly `HUGE_VAL`. The short circuit above therefore also gets a loss condition, where it has none today.

The loop also never compares a point with the one it came from. It walks over `points` alone, so a vector that is too short, or whose frequencies have moved by one place, goes unnoticed. I compare the sizes first and then walk by index, which makes `file->points[i]` safe to read. Each point must keep its frequency and its impedance, and its feed point must be `measured` for an antenna reading and `result` for a shack reading.

That origin check has to run before the test for NaN, because a point without a number still has a frequency, a measured impedance and a feed point. For a shack reading, that feed point is then itself NaN, and an ordinary `==` would fail on a correct answer. The small `same` helpers therefore treat two NaN parts as equal and compare the real and imaginary parts separately. They also let infinite parts match, which the open circuit needs.

The direction check goes right after the check that the other end is finite or open, so it is only reached with a result that is a number. I keep it there on purpose. Where the constants are not finite, the form of the NaN is probably a detail of the implementation, and the existing branch already judges those points. The constants are worked out again from the point's own frequency, so the expected value relies only on declared functions of the line model.

I considered carrying each result back to where it started and comparing it with the measurement. That looks like a stronger test, but it needs a tolerance. Over a long lossy line tanh approaches 1, the input shows little more than the characteristic impedance, and the load can no longer be recovered. Near an open circuit the numbers also grow without limit. With impedances of any size, a tolerance would either report correct results or be too wide to mean anything. Comparing with the one-way relation needs no tolerance.

Comparing with the same functions the transform itself probably calls could look circular. It still pins down what the transform decides for itself, namely which function, which impedance and which length go together. To have one condition that does not depend on those functions, I also require the result to equal the measured impedance when the length is 0 or the frequency is 0. `inputImpedance` is documented to return the load itself in exactly those cases, and `feedPointImpedance` is described as the same relation over the negated length. Plain equality also treats a negative zero as zero.

The loss conditions stay narrow. I do not demand that a lossy line's loss is at least its matched loss, because the line model states that a short mismatched line with a complex characteristic impedance can lose less. I say nothing new about a negative resistance, where the formula may rightly give NaN. The new conditions apply to a finite feed point with a real part above 0 or equal to 0, and the existing check against NaN stays in front of them.

What has to be pinned down is the correspondence of points, the direction, the cases where the line has no effect, and the exact losses, and the target itself does that for every input the reader accepts. The opening comment lists the properties the target holds, so it has to name these too. The helpers name `std::complex` in their signatures, so I include `<complex>` directly instead of relying on another header for it. How an input's bytes are interpreted does not change, so a saved corpus keeps its meaning.

@@ -6,8 +6,14 @@
 // the feed point takes power; only a point at a frequency where the line's own constants are no
 // longer numbers (far above any radio's) gives none, and the refusal names it. The table and the
 // Touchstone file are written whole.
+//
+// The number is also the right one: every point read comes out in its place, with its frequency
+// and impedance; the line is put in for an antenna's reading and taken out for the shack's, and
+// does nothing over no length or at 0 Hz; and the loss is exactly 0 or infinite where the line
+// model says so.
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -39,6 +45,41 @@
     return z.real() == HUGE_VAL && z.imag() == HUGE_VAL;
 }
 
+// Equal, or both not a number.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(std::complex<double> a, std::complex<double> b) {
+    return same(a.real(), b.real()) && same(a.imag(), b.imag());
+}
+
+// What holds for every point, with or without a number at the other end: it is the point that was
+// read, and its feed point is the end of the line where the antenna is.
+void checkOrigin(const TransformedPoint& point, const ImpedancePoint& read, MeasuredAt at,
+                 std::string_view bytes) {
+    check(point.frequencyHz == read.frequencyHz && same(point.measured, read.impedance),
+          "a point keeps the frequency and the impedance it was read with", bytes);
+    check(same(point.feedPoint, at == MeasuredAt::Antenna ? point.measured : point.result),
+          "the feed point is the antenna's end of the line", bytes);
+}
+
+// For a point with a number at the other end: the line model's relation for the direction gives
+// that number, and a line without effect leaves the impedance exactly as it was measured.
+void checkDirection(const CableLine& line, const TransformedPoint& point, MeasuredAt at,
+                    double lengthM, std::string_view bytes) {
+    const LineAtFrequency constants = lineAtFrequency(line, point.frequencyHz);
+    const std::complex<double> expected =
+        at == MeasuredAt::Antenna ? inputImpedance(constants, point.measured, lengthM)
+                                  : feedPointImpedance(constants, point.measured, lengthM);
+    check(same(point.result, expected),
+          "the line is put in for the antenna's reading and taken out for the shack's", bytes);
+    if (lengthM == 0.0 || point.frequencyHz == 0.0) {
+        check(point.result == point.measured,
+              "no length, or 0 Hz, leaves the impedance as it is", bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +98,10 @@
                 transformMeasurement(line, file->points, at, lengthM);
             const Result<> numbers = checkTransformedPoints(points, "measured.s1p");
             bool noNumber = false;
-            for (const TransformedPoint& point : points) {
+            check(points.size() == file->points.size(), "every point read is carried", bytes);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const TransformedPoint& point = points[i];
+                checkOrigin(point, file->points[i], at, bytes);
                 if (std::isnan(point.result.real()) || std::isnan(point.result.imag())) {
                     const LineAtFrequency constants = lineAtFrequency(line, point.frequencyHz);
                     check(!finite(constants.z0) || !finite(constants.gamma),
@@ -67,6 +111,7 @@
                 }
                 check(finite(point.result) || openCircuit(point.result),
                       "the other end is finite, or a lossless line's open circuit", bytes);
+                checkDirection(line, point, at, lengthM, bytes);
                 for (const std::complex<double> z : {point.measured, point.result}) {
                     const double swr = standingWaveRatio(z, file->referenceOhms);
                     check(swr >= 1.0, "an SWR is 1 or more, or infinite", bytes);
@@ -74,6 +119,13 @@
                 if (finite(point.feedPoint) && point.feedPoint.real() > 0.0) {
                     check(!std::isnan(point.totalLossDb),
                           "the loss is a number where the feed point takes power", bytes);
+                    if (!line.hasLoss() || lengthM == 0.0 || point.frequencyHz == 0.0) {
+                        check(point.totalLossDb == 0.0,
+                              "a lossless line, no length and 0 Hz lose nothing", bytes);
+                    }
+                } else if (finite(point.feedPoint) && point.feedPoint.real() == 0.0) {
+                    check(point.totalLossDb == HUGE_VAL,
+                          "the loss is infinite where the feed point has no resistance", bytes);
                 }
             }
             check(numbers.ok() != noNumber, "a point without a number is refused by name",
